In the file panel, going up one directory from the keyboard means getting to the ".." row at the top of the list and pressing Enter. That is slow in a long list, and impossible while the cursor is in the name field.

Please let Backspace in the entry list open the parent directory, and let Command (Alt) + Up arrow do the same wherever the focus is in the panel. When the list has the focus, the directory just left should end up selected and scrolled into view. At the root, both keys do nothing. Backspace in the name field must keep deleting text.

The panel has no direct key for the parent directory. DispatchMessage looks at key presses before any view does, but for the list it only has a branch for Enter, which opens the current entry. Backspace matches none of the branches around it, so it goes on to the ordinary dispatch, where the list probably ignores it. The panel does list ".." as its first entry, so the parent is reachable from the list, but only by moving the selection to that row first. From the name field of a save panel the user has to leave the field to do even that.

Two keys fit this window. Backspace suits the list, where it has no editing meaning. It cannot serve the name field, because there it has to delete a character, so I test for CurrentFocus() == fList just as the Enter branch does. For the rest of the panel I want a key combination that does not clash with typing, and Command + Up arrow is a natural choice. AddShortcut already supplies the Command modifier, sends the message to the window when no target is given, and is checked before the focus view receives the key.

Both keys should run the same code, so I give the action its own message code, kPanelParent, and one case in MessageReceived. The other codes are in the window's header, but this one is used by the window alone, so a constant beside kPanelWidth and kPanelHeight is enough. The Backspace branch builds such a message and calls MessageReceived directly instead of posting it. That way the key acts at once, like the neighbouring Enter branches, which call the panel directly. The shortcut arrives through the normal message route.

The case needs to know which directory is shown. The panel keeps its own path, but the path menu already holds the same information for the window, with the shown directory as its last item. I prefer the last item to the marked one, because the menu is in radio mode and a user's pick probably moves the mark before the panel has changed directory. If the menu is still empty, ShownPath returns an empty string and the case does nothing.

I could take the parent from the menu as well, as the item before the last one. That breaks if a path ever ends in a slash, since the menu could then hold both "/boot/home" and "/boot/home/", and going up would lead to the same directory. Working on the string avoids this. ParentPath first skips trailing slashes with find_last_not_of, then looks for the slash before the last name, and it also returns that name, which I need afterwards for the selection.

With "/boot/home" shown and the focus in the list, Backspace changes nothing today. With the new case, the last character that is not a slash is at index 9 and the slash before it is at index 5, so child is "home" and parent is "/boot". The panel is asked for "/boot", and the row "home/" is then selected. Pressing Backspace again starts from "/boot", where the slash is at index 0. ParentPath returns "/" for that instead of an empty string, and child is "boot".

At the root the path is "/", find_last_not_of finds nothing, and ParentPath returns an empty string. The case then stops before it calls _SetDirectory, so the listing is not read again and the selection stays as it is. Backspace in the list is still consumed there, in the same way that Enter is consumed when nothing is selected.

Selecting the directory just left keeps the user's place and makes Enter lead straight back into it. I do this only when the list has the focus. If the user is typing a name in a save panel, a selected directory could probably make the Save action open that directory instead of saving, and that would be a nasty surprise. I read the focus before calling _SetDirectory, so the decision rests on where the user was when the key was pressed.

Two cases must not select a wrong row. _SetDirectory may not succeed, for example if the parent cannot be read, and the old list could contain a subdirectory with the same name as the directory itself. I therefore compare ShownPath with parent before I search. The parent's listing may also lack the child because a filter hides it, and then the loop finds no match and nothing is selected. The search compares against child plus "/", which relies on the list showing directories with that suffix. Select posts the selection message, so the panel learns of the new selection as it does after a click.

A test should open a panel on a nested directory, send Backspace with the list focused, and check both the panel's path and the selected row. It should then go up to the root and check that one more Backspace changes nothing. For a save panel, it should check that Backspace in the name field shortens the text while the path stays, and that Command + Up arrow changes the path without selecting a row. Whether the window's shortcut matching accepts B_UP_ARROW as a key still has to be checked there too.

@@ -22,6 +22,9 @@
 // kPanelWidth by kPanelHeight, and the centring below uses the same two numbers.
 static const float kPanelWidth = 480;
 static const float kPanelHeight = 360;
+
+// Sent by the window to itself to show the parent of the shown directory. It carries no data.
+static const uint32 kPanelParent = 'fppr';
 
 // Builds the views from top to bottom: the path menu, the scrolled entry list, the name field
 // (save mode only) and the two buttons. fName stays NULL in open mode, and the focus choice here
@@ -91,6 +94,9 @@
 	// Enter reaches this button only when the key is not caught first in DispatchMessage, which
 	// takes it when the focus is in the name field or the list.
 	fDefault->MakeDefault(true);
+	// Command + Up arrow goes to the parent directory wherever the focus is. Backspace does the
+	// same in the list only, see DispatchMessage.
+	AddShortcut(B_UP_ARROW, 0, new BMessage(kPanelParent));
 
 	// Centres the panel across the screen and puts its top a third of the way down the spare
 	// height, only when the screen is valid and wider than the panel. For example, a 1920 by 1080
@@ -111,6 +117,32 @@
 	// The list's items are not the list's to delete.
 	for (int32 i = fList->CountItems() - 1; i >= 0; i--)
 		delete fList->RemoveItem(i);
+}
+
+
+// The shown directory is the last item of the path menu. The marked item is not used, because a
+// pick by the user moves the mark before the directory changes.
+static std::string
+ShownPath(const BPopUpMenu* menu)
+{
+	int32 count = menu->CountItems();
+	return count > 0 ? menu->ItemAt(count - 1)->Label() : "";
+}
+
+
+// Returns the directory above path and sets child to the last name in path. For example,
+// "/boot/home" gives "/boot" and "home". The root has no parent and gives an empty string.
+static std::string
+ParentPath(const std::string& path, std::string& child)
+{
+	size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos)
+		return "";
+	size_t slash = path.rfind('/', end);
+	if (slash == std::string::npos)
+		return "";
+	child = path.substr(slash + 1, end - slash);
+	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 
@@ -199,6 +231,28 @@
 				fPanel->_SetDirectory(path);
 			break;
 		}
+		case kPanelParent:
+		{
+			std::string child;
+			std::string parent = ParentPath(ShownPath(fPathMenu), child);
+			if (parent.empty())
+				break;
+			bool fromList = CurrentFocus() == fList;
+			fPanel->_SetDirectory(parent);
+			// Selects the directory just left, but only for a user who is in the list and only
+			// when the panel really shows the parent now.
+			if (!fromList || ShownPath(fPathMenu) != parent)
+				break;
+			child += "/";
+			for (int32 i = 0; i < fList->CountItems(); i++) {
+				if (child == static_cast<BStringItem*>(fList->ItemAt(i))->Text()) {
+					fList->Select(i);
+					fList->ScrollToSelection();
+					break;
+				}
+			}
+			break;
+		}
 		default:
 			BWindow::MessageReceived(message);
 	}
@@ -223,6 +277,12 @@
 			fPanel->_ChooseSelection();
 			return;
 		}
+		// Backspace in the list goes to the parent directory. In the name field it still deletes.
+		if (bytes != NULL && bytes[0] == B_BACKSPACE && CurrentFocus() == fList) {
+			BMessage parent(kPanelParent);
+			MessageReceived(&parent);
+			return;
+		}
 		if (bytes != NULL && bytes[0] == B_ENTER && CurrentFocus() == fList) {
 			// Enter in the list opens what is selected, as a double click.
 			int32 index = fList->CurrentSelection();
